The corpus fixture for the Python interface assembles its shell commands by hand. Changing into the scratch directory is spelled out separately for running vornc and for importing the modules, and paths are wrapped in single quotes piece by piece. The import step is worst: its Python code sits behind several levels of backslash escapes and is very hard to read or change safely. Please tidy this up so that the directory change and the quoting are each written once, and the import step reads like an ordinary script. What the tests run and check must stay the same.

The fixture drives everything through std::system, and three of its methods build a command string for it. TearDown removes directory_, run_vornc changes into directory_ and starts the binary, and import_all changes into directory_ and starts bash. Each of them opens and closes single quotes in the middle of neighbouring string literals, so a reader has to match a quote at the end of one literal with a quote at the start of another. The prefix that changes into the scratch directory appears in both run_vornc and import_all.

The import step suffers most. Its Python code is inside a C++ string literal, inside a single-quoted argument for bash, inside a double-quoted argument for python3. A plain Python string such as "vornix." therefore has to be written with a triple backslash before each quote. The loop over the modules is also squeezed into a list comprehension whose result nobody uses, because the whole program has to fit on one line. Changing one import there means counting backslashes, and a mistake only shows up as a nonzero status when the test runs.

I want two small helpers and one constant. A free function, shell_word, puts single quotes around a text. A fixture method, run_in_directory, puts the directory change in front of a command and returns what std::system returns. The constant import_script holds the bash script as a raw string literal, which removes the C++ level of escaping completely. The backslashes that remain belong to bash, because the Python code still sits in a double-quoted argument.

I considered writing the script to a file in the scratch directory and running that, which would remove even the last escapes. However, import_all deletes stdout.txt, stderr.txt and errors.h before it calls load_package, which suggests that load_package probably works on whatever the directory holds. An extra script file there could get in its way, so I keep the script as an argument to bash -c. The package setup therefore sees the same files as before.

For a directory_ of /tmp/vornc-python-corpus-abc123, TearDown builds rm -rf '/tmp/vornc-python-corpus-abc123' today, and with shell_word it builds exactly the same text. The removal stays a direct std::system call and does not go through run_in_directory, since changing into a directory just to delete it would be a needless difference. The check that the status is 0 also stays.

For run_vornc with the options "-z -W" and the same directory, the command today starts with cd '/tmp/vornc-python-corpus-abc123' &&, followed by the quoted binary, -Y -z -W and -error-def-path errors.h. After that come the quoted .def paths and the two redirections. The new expression produces the same characters in the same order. The redirections still apply only to the vornc command after the &&, because run_in_directory merely prepends text and adds no grouping. Reading the captured errors through file("stderr.txt") gives the same path as the present concatenation.

The import command is the one whose text really changes. Today bash receives one long line, and Python receives an import statement followed by a semicolon and the list comprehension. In the new form each step of the && chain has its own line, which bash accepts because a newline may follow &&. Python receives a blank first line, the import statement and an ordinary for loop. For a module file vimage.py, p.stem is vimage, so both forms call importlib.import_module with vornix.vimage. The loop walks the same glob in the same order, and the first failing import still ends Python with a nonzero status.

shell_word does not escape anything, so a text that contains a single quote would break the command. That is already true of the present concatenation, and I leave it as it is. The script is now passed through the same function, though, so this limit deserves a comment both at the function and at the script. I use double quotes throughout the script for that reason. I also avoid the name quoted for the helper, because argument-dependent lookup on a std::string could select std::quoted instead.

The comment above import_all explains why the flat stand-in also serves the class layout. That explanation is about the flat argument to load_package, so it should move with that argument to the script. The method then needs only a short comment about what it does and what it returns. TESTS is still set in the environment of bash, since the script sources load_package.sh through that variable.

No new test case is needed, because the fixture's own methods are what changes. Both methods keep their signatures, so their callers need no adjustment. What needs to hold is that both methods still return the shell status, since a helper that swallowed it would make a check on that status meaningless. run_in_directory returns the value of std::system directly, and the script ends with the python3 command, so a failed import still reaches the caller as a nonzero status.

@@ -24,6 +24,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// The text as one word of a shell command; it must not contain a single quote.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+// Run by bash in the scratch directory: makes the generated modules a package
+// with the stand-in runtime and imports every one of them. The corpus has no
+// operator with an object parameter, so its class layout has no vobject.py of
+// its own: the stand-in of the flat layout takes that module's place. The
+// script reaches bash as a shell_word, so it has no single quote.
+const char import_script[] = R"sh(
+. "$TESTS/stand-ins/python/load_package.sh" &&
+load_package pkg flat &&
+cd pkg &&
+python3 -c "
+import importlib, pathlib
+for p in pathlib.Path(\"vornix\").glob(\"*.py\"):
+    importlib.import_module(\"vornix.\" + p.stem)
+"
+)sh";
+
 class PythonCorpus : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +53,12 @@
     errors << "#define V_MSG_TRUE 2 /* TRUE */\n#define V_ERR_WIPV1 1201 /* Wrong type */\n";
   }
   void TearDown() override {
-    std::string command = "rm -rf '" + directory_ + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(("rm -rf " + shell_word(directory_)).c_str()), 0);
+  }
+
+  // Runs a shell command in the scratch directory; returns the shell status.
+  int run_in_directory(const std::string& command) {
+    return std::system(("cd " + shell_word(directory_) + " && " + command).c_str());
   }
 
   int run_vornc(const std::string& options) {
@@ -43,29 +66,19 @@
     std::string files;
     for (const char* name :
          {"library", "filters", "regions", "shape_models", "xld", "file_io", "docs_de"}) {
-      files += " '" + corpus + name + ".def'";
+      files += " " + shell_word(corpus + name + ".def");
     }
-    std::string command = "cd '" + directory_ + "' && '" + VORNC_BINARY + "' -Y " + options +
-                          " -error-def-path errors.h" + files + " > stdout.txt 2> stderr.txt";
-    int status = std::system(command.c_str());
-    errors_ = read_file(directory_ + "/stderr.txt");
+    int status = run_in_directory(shell_word(VORNC_BINARY) + " -Y " + options +
+                                  " -error-def-path errors.h" + files +
+                                  " > stdout.txt 2> stderr.txt");
+    errors_ = file("stderr.txt");
     return status;
   }
 
-  // Byte-compiles and imports every generated module as a package with the
-  // stand-in runtime; returns the shell status. The corpus has no operator
-  // with an object parameter, so its class layout has no vobject.py of its
-  // own: the stand-in of the flat layout takes that module's place.
+  // Byte-compiles and imports every generated module; returns the shell status.
   int import_all() {
-    std::string tests = VORNC_TESTS_DIR;
-    std::string command = "cd '" + directory_ + "' && rm -f stdout.txt stderr.txt errors.h && " +
-                          "TESTS='" + tests + "' bash -c '" +
-                          ". \"$TESTS/stand-ins/python/load_package.sh\" && " +
-                          "load_package pkg flat && cd pkg && " +
-                          "python3 -c \"import importlib, pathlib; " +
-                          "[importlib.import_module(\\\"vornix.\\\" + p.stem) " +
-                          "for p in pathlib.Path(\\\"vornix\\\").glob(\\\"*.py\\\")]\"'";
-    return std::system(command.c_str());
+    return run_in_directory("rm -f stdout.txt stderr.txt errors.h && TESTS=" +
+                            shell_word(VORNC_TESTS_DIR) + " bash -c " + shell_word(import_script));
   }
 
   std::string file(const std::string& name) { return read_file(directory_ + "/" + name); }
